The options that take a value (`--size`, `--script`, `--out`, `--scene` and `--slow-frame-ms`) accept it only as the next argument, so the common spelling `--size=640x360` is refused as an unknown option. Please accept that spelling for these five too and mention it in the usage text. An empty value such as `--out=` should get the "needs a value" message. The separate spelling must keep working.

`takesValue` is computed by comparing the whole argument with the five option names. With `--size=640x360` none of the comparisons holds, so `parse` sets the error to `unknown option "--size=640x360"` and returns false. That message is misleading, because the option exists and only the spelling is unsupported. Further down, the value comes from `args[++i]` alone, so no path reads it from the option's own argument.

I split the argument at the first `=`, right before `takesValue` is computed, and use the part before it as `name` in all later comparisons. The value is the text behind `=` when there is one, and otherwise the next argument. Rewriting the list beforehand, so that a joined argument becomes two, is the obvious alternative, but it needs a second vector, and an unknown option would then be reported without the text that the user typed. Splitting in place also sends both spellings through the same checks, so `parseSize`, `isSceneName` and `parseMilliseconds` need no change.

Splitting at the first `=` matters for paths: `--script=a=b.tour` gives the name `--script` and the value `a=b.tour`. With `--out=`, the value is empty and the error is `--out needs a value`, where today it is `unknown option "--out="`. It must not fall back to the next argument, because the `=` already says where the value belongs. In the separate spelling, a missing next argument leaves `value` empty and an empty next argument makes it empty, so one `value.empty()` check covers both cases that the present condition tests. The unknown option message keeps using `arg`, so `--colour=red` is still quoted in full. A flag with a value, such as `--headless=1`, also stays an unknown option, since its name is not among the five.

For `{"--size=640x360"}`, `name` becomes `--size` and `parseSize` receives `640x360`, exactly as it does for `{"--size", "640x360"}`. In the joined case `i` does not step forward, so an argument after it is read as an option in its own right. The comment about `arg` still naming the option after `i` has moved on loses its purpose, because `name` is a separate string. The comment at the top of the file says that an option with a value consumes the next argument, which is no longer always true, so it has to describe both forms. The usage text gets one line with an example.

Tests should pin down each of the five options in the joined spelling, a joined option followed by another argument, and a script path that contains a second `=`. They should also check that `--out=` fails with the missing value message even when another argument follows, and that `--headless=1` is still refused. `HostApp.cpp` calls `parse` with the same signature, so it needs no change. The existing list of rejected arguments in `HostOptionsTest.cpp` still has to be checked for a joined option with a good value, though one is unlikely to be there.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a HostOptions in one pass from left to right. A flag sets its bool
- * and the loop moves on; an option with a value also consumes the next argument, and sizes, scene
- * names and milliseconds go through a checker first. The number checkers take plain decimal
+ * and the loop moves on; an option with a value takes the text behind a '=' in its own argument or,
+ * without a '=', also consumes the next argument. Sizes, scene names and milliseconds go through a
+ * checker first. The number checkers take plain decimal
  * digits, so signs, spaces and fractions are refused. The first bad argument ends the pass with a
  * message, and whatever was read before it stays in the options.
  */
@@ -63,7 +64,8 @@
            "  --ignore-quit  log the game's quit request and play on (long random tours,\n"
            "                 where a back key on the home screen would end the run)\n"
            "  --slow-frame-ms MS  log every frame over MS milliseconds with what it did and\n"
-           "                 where its time went (default 1000; 0 logs none)\n";
+           "                 where its time went (default 1000; 0 logs none)\n"
+           "  An option's value may also follow a '=', as in --size=640x360.\n";
 }
 
 // Fields that no argument names keep the value the caller passed in, and a repeated option
@@ -88,36 +90,41 @@
             options.help = true;
             continue;
         }
-        bool takesValue = arg == "--size" || arg == "--script" || arg == "--out" || arg == "--scene" ||
-                          arg == "--slow-frame-ms";
+        // Only the first '=' separates, so a path may contain more of them. The flags above were
+        // compared with the whole argument, so "--headless=1" ends up as an unknown option.
+        size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        bool takesValue = name == "--size" || name == "--script" || name == "--out" || name == "--scene" ||
+                          name == "--slow-frame-ms";
         if (!takesValue) {
             error = "unknown option \"" + arg + "\"";
             return false;
         }
-        if (i + 1 == args.size() || args[i + 1].empty()) {
-            error = arg + " needs a value";
+        // An empty text behind '=' is a missing value; the next argument does not stand in for it.
+        std::string value;
+        if (equals != std::string::npos) value = arg.substr(equals + 1);
+        else if (i + 1 < args.size()) value = args[++i];
+        if (value.empty()) {
+            error = name + " needs a value";
             return false;
         }
-        // `arg` refers to the vector element, not to position i, so it still names the option
-        // after i has stepped on to the value.
-        const std::string& value = args[++i];
-        if (arg == "--size" && !parseSize(value, options.width, options.height)) {
+        if (name == "--size" && !parseSize(value, options.width, options.height)) {
             error = "--size wants WIDTHxHEIGHT between 1 and " + std::to_string(kMaxSide) + ", not \"" + value + "\"";
             return false;
         }
-        if (arg == "--scene" && !isSceneName(value)) {
+        if (name == "--scene" && !isSceneName(value)) {
             error = "--scene wants a scene number or \"menu\", not \"" + value + "\"";
             return false;
         }
-        if (arg == "--slow-frame-ms" && !parseMilliseconds(value, options.slowFrameMs)) {
+        if (name == "--slow-frame-ms" && !parseMilliseconds(value, options.slowFrameMs)) {
             error = "--slow-frame-ms wants a number of milliseconds, not \"" + value + "\"";
             return false;
         }
         // Size and milliseconds were already stored by their checkers in the conditions above;
         // only the text values are left.
-        if (arg == "--scene") options.scene = value;
-        if (arg == "--script") options.scriptPath = value;
-        if (arg == "--out") options.outDir = value;
+        if (name == "--scene") options.scene = value;
+        if (name == "--script") options.scriptPath = value;
+        if (name == "--out") options.outDir = value;
     }
     return true;
 }
